The booking statement tests leave several of the small writes without any check: setting an article's stock, its cost, or both at once, moving the cash balance by an amount, and deleting a voucher's rows by key. A mistake there, such as a write that reaches another article or a delete that takes another voucher's rows, would go unnoticed. Please cover these, including awkward typed text as a delete key and a refused value in the combined cost and stock write. The test that switches to another file should also confirm that the new cash balance arrived there, as its comment already promises.

The booking functions are the small writes from which a voucher is made, and an error in one of them corrupts stock, cost or cash without any visible failure. `BookingStatements.h` declares `setStock`, `setCost`, `setCostAndStock`, `adjustCash` and `deleteRows`, and these tests do not exercise them. Each has a short contract in the header, so I can pin that contract down without guessing at the implementation.

One gap stands directly in the present lines. In the test that reopens a copied file, the comment says that both writes must reach the copy, with stock 6 + 10 = 16 and cash 7. The code after it calls `adjustStock` and `setCash`, but then checks only the stock before it closes the copy. If the cash write were lost, the copy would still hold the 100 it was copied with, and the stock check of 16 would pass all the same. One more expectation, that `booking::cash` gives 7 while the copy is still open, makes the comment true.

The test with quoted text is the natural home for the first `deleteRows` case. A delete whose key is read as SQL would do more harm than a lookup that goes wrong, so I use the same two texts as keys. The key `x' or '1'='1` must remove nothing, so the partner's row is still found afterwards. The partner's own text must then remove that row. The final check that article A1 still has stock 1 stays last, so it now also covers what the two deletes might have done to `J_spb`.

The combined write needs a refusal case because it stores two values in one statement. The header describes `setCostAndStock` as one write of the row, so a refused stock must not leave the new cost behind. I start with cost 2 and stock 5 and ask for cost 3 with stock 1e12. That amount has more digits than the `yfk` column of `J_cgb` accepts, and the schema has a single numeric kind, so `xykc` should refuse it under the same rule. After the `DbError`, the article must still show 2 and 5.

The same test is about a statement that serves again after a refusal, so I follow the refused call with an ordinary one. Cost 3 and stock 7 must then both be stored. Because the two numbers differ, this also catches the two arguments being bound the wrong way round: a swapped binding would give cost 7 and stock 3.

The single-column writes get a test of their own with two articles. A1 starts with stock 5 and cost 2, and A2 with stock 8 and cost 3. Setting A1's stock to 20 must leave its cost at 2, and setting its cost to 2.5 must leave its stock at 20. A2 must still read 8 and 3 at the end. With a single article in the table, an update that lost its condition on the code would look correct, so the second row is what gives this test its value.

For cash I set the balance to 100, move it by -30.5 and expect 69.5, then move it by 0.5 and expect 70. Today nothing would separate an `adjustCash` that replaces the balance from one that adds to it. Here a replacing version would answer -30.5 after the first move. All these amounts are exact in binary and within two decimals, so rounding to the cent plays no part and plain equality is safe.

The general delete case needs rows that match on one condition but not on the other. Voucher CG1 gets two rows for partner P1 with prices 1 and 2, and one row for P2 with price 4, while CG2 gets a row for P1 with price 8. Deleting P1 from CG1 must bring the sum of `dj` for CG1 from 7 to 4 and leave CG2 at 8. If the voucher were ignored, CG2 would fall to 0. If the key were ignored, CG1 would fall to 0. If only one of the two matching rows went, CG1 would stop at 5 or 6.

I considered a table-driven test that runs every write through one loop, but the functions take different arguments and have different contracts, so a failure would be harder to read. I also leave out what a write does for an unknown article code, because the header does not say whether that is silent or refused, and a test should not settle it by accident. The checks read back through `booking::article`, `booking::cash`, `booking::hasRow`, `booking::sumOf` and the existing `stockOf` helper, so no new helper is needed at the top.

The comment at the head of the tests names bound values and the lifetime of kept statements as the subject. With these cases the tests also establish that a write stays within the rows and columns it names, so I say that there too. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The booking statements: values bound, never read as SQL; the statements kept per
-// connection and let go with it.
+// The booking statements: values bound, never read as SQL; writes kept to the rows and columns
+// they name; the statements kept per connection and let go with it.
 #include "support/InitializedDb.h"
 
 #include "db/BookingStatements.h"
@@ -58,6 +58,13 @@
     EXPECT_EQ(booking::sumOf(db(), QStringLiteral("J_cgmxb"), QStringLiteral("dj*sl"), QStringLiteral("CG1")), 10);
     // A voucher with no rows sums to 0, not to a null or an error.
     EXPECT_EQ(booking::sumOf(db(), QStringLiteral("J_cgmxb"), QStringLiteral("dj*sl"), QStringLiteral("none")), 0);
+    // The same two texts as keys of a delete: the or clause takes no row, the partner's text takes
+    // the one row that holds it.
+    booking::deleteRows(db(), QStringLiteral("J_cgmxb"), QStringLiteral("CG1"), QStringLiteral("ghs"),
+                        QStringLiteral("x' or '1'='1"));
+    EXPECT_TRUE(booking::hasRow(db(), QStringLiteral("J_cgmxb"), QStringLiteral("CG1"), QStringLiteral("ghs"), partner));
+    booking::deleteRows(db(), QStringLiteral("J_cgmxb"), QStringLiteral("CG1"), QStringLiteral("ghs"), partner);
+    EXPECT_FALSE(booking::hasRow(db(), QStringLiteral("J_cgmxb"), QStringLiteral("CG1"), QStringLiteral("ghs"), partner));
     EXPECT_EQ(stockOf(db(), QStringLiteral("A1")), 1);
 }
 
@@ -77,6 +84,17 @@
     EXPECT_EQ(rs.number(QStringLiteral("yfk")), 12.34); // each write kept to the cent, ties to even
     // An unknown table is refused with a DbError as well, rather than passing silently.
     EXPECT_THROW(booking::insertRow(db(), QStringLiteral("J_nosuch"), {{QStringLiteral("a"), 1}}), DbError);
+    // Cost and stock are one write: a refused stock leaves the old cost too, and the next call
+    // stores both.
+    const QString code = QStringLiteral("A1");
+    db().exec(QStringLiteral("insert into J_spb(spdm,xykc,zxdj) values('A1',5,2)"));
+    EXPECT_THROW(booking::setCostAndStock(db(), code, 3, 1e12), DbError);
+    ASSERT_TRUE(booking::article(db(), code));
+    EXPECT_EQ(booking::article(db(), code)->cost, 2);
+    EXPECT_EQ(stockOf(db(), code), 5);
+    booking::setCostAndStock(db(), code, 3, 7);
+    EXPECT_EQ(booking::article(db(), code)->cost, 3);
+    EXPECT_EQ(stockOf(db(), code), 7);
 }
 
 TEST_F(BookingStatementsTest, StatementsFollowTheConnectionToAnotherFile)
@@ -97,6 +115,7 @@
     booking::adjustStock(db(), QStringLiteral("A1"), 10);
     booking::setCash(db(), 7);
     EXPECT_EQ(stockOf(db(), QStringLiteral("A1")), 16);
+    EXPECT_EQ(booking::cash(db()), 7);
     db().close();
     db().open(myvar::databaseFile());
     // The first file still shows 6 and 100, so no statement prepared on the earlier connection
@@ -107,6 +126,53 @@
     EXPECT_EQ(booking::article(db(), QStringLiteral("A1"))->stock, 6);
     // An unknown code gives an empty answer rather than a throw.
     EXPECT_FALSE(booking::article(db(), QStringLiteral("A2")));
+}
+
+TEST_F(BookingStatementsTest, StockAndCostWritesLeaveTheRestAlone)
+{
+    db().exec(QStringLiteral("insert into J_spb(spdm,xykc,zxdj) values('A1',5,2)"));
+    db().exec(QStringLiteral("insert into J_spb(spdm,xykc,zxdj) values('A2',8,3)"));
+    const QString code = QStringLiteral("A1");
+    booking::setStock(db(), code, 20);
+    ASSERT_TRUE(booking::article(db(), code));
+    EXPECT_EQ(booking::article(db(), code)->stock, 20);
+    EXPECT_EQ(booking::article(db(), code)->cost, 2);
+    booking::setCost(db(), code, 2.5);
+    EXPECT_EQ(booking::article(db(), code)->stock, 20);
+    EXPECT_EQ(booking::article(db(), code)->cost, 2.5);
+    // The other article shows a write that lost its condition on the code.
+    ASSERT_TRUE(booking::article(db(), QStringLiteral("A2")));
+    EXPECT_EQ(booking::article(db(), QStringLiteral("A2"))->stock, 8);
+    EXPECT_EQ(booking::article(db(), QStringLiteral("A2"))->cost, 3);
+}
+
+TEST_F(BookingStatementsTest, CashMovesByTheAmountGiven)
+{
+    booking::setCash(db(), 100);
+    booking::adjustCash(db(), -30.5);
+    EXPECT_EQ(booking::cash(db()), 69.5);
+    booking::adjustCash(db(), 0.5);
+    EXPECT_EQ(booking::cash(db()), 70);
+}
+
+TEST_F(BookingStatementsTest, ADeleteTakesTheVouchersRowsWithThatKey)
+{
+    db().exec(QStringLiteral("insert into J_spb(spdm,spmc,xykc,zxdj) values('A1','螺丝',1,1)"));
+    const QString table = QStringLiteral("J_cgmxb");
+    const auto add = [&](const QString& voucher, const QString& partner, double price) {
+        booking::insertRow(db(), table,
+                           {{QStringLiteral("pzh"), voucher}, {QStringLiteral("spdm"), QStringLiteral("A1")},
+                            {QStringLiteral("ghs"), partner}, {QStringLiteral("dj"), price}});
+    };
+    add(QStringLiteral("CG1"), QStringLiteral("P1"), 1);
+    add(QStringLiteral("CG1"), QStringLiteral("P1"), 2);
+    add(QStringLiteral("CG1"), QStringLiteral("P2"), 4);
+    add(QStringLiteral("CG2"), QStringLiteral("P1"), 8);
+    EXPECT_EQ(booking::sumOf(db(), table, QStringLiteral("dj"), QStringLiteral("CG1")), 7);
+    booking::deleteRows(db(), table, QStringLiteral("CG1"), QStringLiteral("ghs"), QStringLiteral("P1"));
+    // Both rows of P1 are gone from CG1; P2 there and P1 in the other voucher remain.
+    EXPECT_EQ(booking::sumOf(db(), table, QStringLiteral("dj"), QStringLiteral("CG1")), 4);
+    EXPECT_EQ(booking::sumOf(db(), table, QStringLiteral("dj"), QStringLiteral("CG2")), 8);
 }
 
 TEST_F(BookingStatementsTest, BoundDatesReadBackAsTheSameDay)
